The soft billboards of a cloud layer, and the caps over the thermals, are blended in the order their grid cells are visited rather than by how far they are from the eye. A cloud's random displacement can put it behind its neighbour and still have it painted on top, and the thermal caps come out in a fixed order whichever way the viewer looks. Distant puffs then show through nearer ones. Within a layer, and among the thermal caps, the farther billboard should always be painted before the nearer one. Placement, size, colour and fading should stay as they are.

Both passes hand each billboard to GL the moment its cell is visited. In `plot_clouds` the loops over `outer` and `inner` run inside one `glBegin(GL_QUADS)`, and `cloud_cell` sets the colour and calls `billboard_quad` directly. `plot_thermals` does the same inside its loops over `i` and `j`. The order of blending is therefore exactly the order of visiting.

That order matters because the cloud pass sets its state with `BLEND_ON` and `DWRITE_OFF`. No billboard leaves a depth value behind, so the depth test cannot sort one puff against another. Whatever is drawn last lies on top, near or far. The thermal caps fade by `1 - q` and are translucent as well, and their pass is probably set up the same way.

For the clouds, somebody has already thought about this: the walk direction comes from `scn.view_oct_VIEW`, so the cells go roughly from far to near. But that sorts grid points, not puffs. `cloud_cell` moves each puff by `3000 * rr(2 * key) - 1500` metres in `x`, and by a similar amount in `z`. If the `rr` values lie between 0 and 1, as their use suggests, that is up to 1500 metres either way, and two puffs from neighbouring rows can easily change places.

An example shows it. Take one grid point 3000 metres ahead and the next 4668 metres ahead, and let the displacements be 1200 metres away from the eye for the first and 1200 metres towards it for the second. The puffs then stand at 4200 and 3468 metres. Today the cell at 4668 metres is visited first, so its puff at 3468 metres is drawn first and the puff at 4200 metres is painted over it. With a visibility of 20000 metres the farther puff has an alpha of about 0.956, so where its texture is opaque it nearly hides the nearer one.

If both of those puffs are 1000 metres above the eye, their squared distances are about 18.6 million and 13.0 million square metres. Ordered by that figure, the puff at 4200 metres goes first and the one at 3468 metres goes over it with its alpha of about 0.970. The nearer cloud then covers the farther one, as it should.

The thermals have no view-dependent order at all: `i` and `j` always count upwards. Take two caps with the same `j`, level with the eye, at 1000 and 3000 metres, with `i` growing away from the viewer and a visibility of 10000 metres. Their alphas are 0.99 and 0.91. Today the near cap is drawn first and the far one covers it, so with ordinary alpha blending and opaque texels only 9 percent of the near cap remains. With the far cap drawn first, the near one contributes 99 percent. Seen from the opposite side, the present order happens to be right, so the caps change their look with the heading.

I therefore separate deciding from drawing. Each pass gathers its billboards in a list with everything a quad needs: centre, turn, half sizes, atlas image, colour, alpha and the squared distance from the eye. A shared routine then sorts the list, draws it and empties it. Since `billboard_quad` would otherwise take ten loose numbers unpacked from the record, it takes the record itself. The corner arithmetic is unchanged.

I considered giving the thermals the octant walk and leaving the clouds alone. That would improve the caps, which sit in the middle of their cells, but it would do nothing for the displaced puffs, where the walk order itself is what fails. Turning depth writing on is no answer either, because the soft edges of a near puff would then cut holes in whatever is drawn behind it later. Sorting by actual position handles both passes with one rule.

The distance includes height. Horizontal distance is already at hand as `d2`, and it remains the measure for the fade, but it is a poor guide for puffs overhead. A puff 300 metres away horizontally and 900 metres up has a squared distance of 900000, while one 500 metres away and 400 metres up has 410000. The second is nearer to the eye, although its horizontal distance is larger. For clouds the height must be `yc`, the height at which the puff is really drawn, not the height of the grid point.

I keep the octant walk. `cloud_capture` records the cells and billboards as they are visited, and anything that reads those records may rely on that order, so the recording stays where it is in `cloud_cell`. The walk also gives a sensible sequence for puffs at equal distance: the comparison falls back on the index in the list, so equal distances are drawn in the order they were gathered and do not depend on how `std::sort` treats ties.

The sort works on a list of indices rather than on the records, because each record holds fifteen floats and moving an `int` is cheaper. Both lists keep their storage between calls, so there is no allocation once they have grown to the size of a typical layer. The layer still goes to GL as one `GL_QUADS` batch, and the terrain lookup in `cloud_cell` probably no longer falls between `glBegin` and `glEnd`. The added cost is one sort of the visible billboards per pass, which should be small beside blending them, though the cloud benchmark is the place to confirm it.

The empty case needs no special handling. If no cell is covered or inside the visibility, the list is empty, the sort does nothing, and an empty `glBegin` and `glEnd` pair is issued, just as happens now. Emptying the list at the end of the draw means that the second cloud layer, or the thermals drawn after it, cannot inherit billboards from the pass before.

The limit of this is the single pass. Billboards of different layers are not sorted against each other, nor are thermal caps against clouds; that order stays with the scene driver, which calls `plot_thermals` either before or after the clouds depending on the eye's height. Two large billboards that cross each other cannot be resolved by one distance each either, but since they turn towards the view heading near the eye, that should be a minor case.

A test should look at pixels, because `cloud_capture` keeps the visiting order and cannot show the drawing order. Two thermal caps in line with the eye, viewed once from each side, should both times show the nearer cap on top. For clouds, a lightning flash is useful because puffs near the strike take another colour, which makes it visible which of two overlapping puffs was painted last. It is also worth checking that the recorded billboards keep the same positions, sizes, colours and alphas as before.

@@ -74,27 +74,73 @@
   return psi;
 }
 
-// A billboard quad of half-width w and half-height hh centred at (x, y, z),
-// turned by psi about the vertical and by the view pitch: its corners are
-// worked out here and handed on inside the caller's one GL_QUADS batch, so
-// a layer of hundreds of billboards is a single draw.
-void billboard_quad(float x, float y, float z, float psi, float w, float hh, float s0, float t0,
-                    float s1, float t1)
-{
-  const float cp = cosf(psi * con.degtorad), sp = sinf(psi * con.degtorad);
+// One billboard of a blended layer, settled before any of the layer is
+// drawn.
+struct soft_billboard {
+  float x, y, z;          // its centre, local m
+  float psi;              // its turn about the vertical, degrees
+  float w, hh;            // half-width and half-height, m
+  float s0, t0, s1, t1;   // its atlas image
+  float r, g, b, alpha;
+  float eye2;             // squared distance from the eye, m^2
+};
+
+// The billboards of the layer in hand and the order they are drawn in, as
+// indexes; both keep their storage from one layer to the next.
+std::vector<soft_billboard> billboard_list;
+std::vector<int> billboard_order;
+
+// Squared distance from the eye to (x, y, z), m^2.  The height counts:
+// overhead, the lower of two puffs can be the nearer one although it stands
+// farther off along the ground.
+float eye_distance2(float x, float y, float z)
+{
+  const float* eye = con.view_xyz;
+  return sqr(x - eye[0]) + sqr(y - eye[1]) + sqr(z - eye[2]);
+}
+
+// The quad of billboard q, turned by its psi about the vertical and by the
+// view pitch: its corners are worked out here and handed on inside the
+// caller's one GL_QUADS batch, so a layer of hundreds of billboards is a
+// single draw.
+void billboard_quad(const soft_billboard& q)
+{
+  const float cp = cosf(q.psi * con.degtorad), sp = sinf(q.psi * con.degtorad);
   const float ct = cosf(con.view_the * con.degtorad), st = sinf(con.view_the * con.degtorad);
   // The half-width runs level across the view, the half-height up the
   // view's pitch.
-  const float ax = w * cp, az = w * sp;
-  const float bx = -hh * st * sp, by = hh * ct, bz = hh * st * cp;
-  glTexCoord2f(s0, t0);
-  glVertex3f(x - ax - bx, y - by, z - az - bz);
-  glTexCoord2f(s0, t1);
-  glVertex3f(x - ax + bx, y + by, z - az + bz);
-  glTexCoord2f(s1, t1);
-  glVertex3f(x + ax + bx, y + by, z + az + bz);
-  glTexCoord2f(s1, t0);
-  glVertex3f(x + ax - bx, y - by, z + az - bz);
+  const float ax = q.w * cp, az = q.w * sp;
+  const float bx = -q.hh * st * sp, by = q.hh * ct, bz = q.hh * st * cp;
+  glTexCoord2f(q.s0, q.t0);
+  glVertex3f(q.x - ax - bx, q.y - by, q.z - az - bz);
+  glTexCoord2f(q.s0, q.t1);
+  glVertex3f(q.x - ax + bx, q.y + by, q.z - az + bz);
+  glTexCoord2f(q.s1, q.t1);
+  glVertex3f(q.x + ax + bx, q.y + by, q.z + az + bz);
+  glTexCoord2f(q.s1, q.t0);
+  glVertex3f(q.x + ax - bx, q.y - by, q.z + az - bz);
+}
+
+// Draws the gathered billboards in one batch, the farthest from the eye
+// first, and leaves the list empty for the next layer.  They are blended
+// and write no depth, so only this order puts the near ones on top.
+// Billboards at the same distance keep the order they were gathered in.
+void draw_billboards()
+{
+  billboard_order.resize(billboard_list.size());
+  for (size_t k = 0; k < billboard_list.size(); k++) billboard_order[k] = (int)k;
+  std::sort(billboard_order.begin(), billboard_order.end(), [](int a, int b) {
+    const float da = billboard_list[(size_t)a].eye2, db = billboard_list[(size_t)b].eye2;
+    return da != db ? da > db : a < b;
+  });
+  glBegin(GL_QUADS);
+  for (int k : billboard_order) {
+    const soft_billboard& q = billboard_list[(size_t)k];
+    OGL_setcolorRGBA(q.r, q.g, q.b, q.alpha, 1);
+    billboard_quad(q);
+  }
+  glEnd();
+  billboard_list.clear();
 }
 
 // The grid window of a layer along one axis, as whole cells of `step`:
@@ -148,7 +194,9 @@
   }
 }
 
-// One cell of the billboard field at grid point (lat, lon).
+// One cell of the billboard field at grid point (lat, lon): a puff that
+// shows joins the layer's list, which is drawn once every cell has been
+// walked.
 void cloud_cell(int layer, int type, float lat, float lon, float dlat, float dlon, float y0,
                 float vis2)
 {
@@ -159,6 +207,8 @@
   const bool covered = (int)(10 * rr(key)) + 1 < limit;
   float x, y, z;
   xyz_with_latlonel(&x, &y, &z, lat, lon, y0);
+  // This displacement can carry a puff past its neighbour's, so the order
+  // of the cells is not the order of the puffs' distances.
   x += 3000 * rr(2 * key) - 1500;
   z += 3000 * rr(5 * key) - 1500;
   const float dx = con.view_xyz[0] - x, dz = con.view_xyz[2] - z;
@@ -195,12 +245,13 @@
       cb = k + (1 - k) * b_manual_lighting;
     }
   }
-  OGL_setcolorRGBA(cr, cg, cb, alpha, 1);
   const float psi = facing_psi(dx, dz, d2, w, 4000);
+  // Recorded in the order of the walk, not in that of the drawing.
   if (cloud_capture)
     cloud_capture->billboards.push_back({key, lat, lon, x, yc, z, w, hh, s0, t0, s1, t1, psi, alpha,
                                          cr, cg, cb});
-  billboard_quad(x, yc, z, psi, w, hh, s0, t0, s1, t1);
+  billboard_list.push_back({x, yc, z, psi, w, hh, s0, t0, s1, t1, cr, cg, cb, alpha,
+                            eye_distance2(x, yc, z)});
 }
 
 // One axis of the billboard walk in whole cells: from the far edge towards
@@ -260,20 +311,21 @@
       OGL_setstate(FOG_OFF, 1, LIGHT_OFF, ATEST_ON, BLEND_ON, DTEST_ON, DWRITE_OFF);
       OGL_bindtex(133, 1);
     }
-    // Back to front by the view octant.
+    // The cells are walked back to front by the view octant; the puffs,
+    // displaced from their grid points, are put in order of their own
+    // distance when they are drawn.
     const int o = scn.view_oct_VIEW;
     const walk lon_w = o >= 1 && o <= 4 ? walk{lon_e, -1, lon_s} : walk{lon_s, 1, lon_e};
     const walk lat_w = o >= 3 && o <= 6 ? walk{lat_s, 1, lat_e} : walk{lat_e, -1, lat_s};
     const bool lon_outer = o == 2 || o == 3 || o == 6 || o == 7;
     const walk& outer = lon_outer ? lon_w : lat_w;
     const walk& inner = lon_outer ? lat_w : lon_w;
-    glBegin(GL_QUADS);
     for (int u = outer.from; outer.more(u); u += outer.step)
       for (int v = inner.from; inner.more(v); v += inner.step) {
         const int a = lon_outer ? v : u, b = lon_outer ? u : v;
         cloud_cell(layer, type, (float)a * dlat, (float)b * dlon, dlat, dlon, y0, vis2);
       }
-    glEnd();
+    draw_billboards();
   }
   glEnable(GL_CULL_FACE);
 }
@@ -294,7 +346,9 @@
   const float lift = atm.therm_alt_ft * con.fttomtrs;
   const int i1 = std::max(mnw.i1_plot, 0), j1 = std::max(mnw.j1_plot, 0);
   const int i2 = std::min(mnw.i2_plot, REGN_NODES_I - 1), j2 = std::min(mnw.j2_plot, REGN_NODES_J - 1);
-  glBegin(GL_QUADS);
+  const float cr = con.rgb_cloud[0], cg = con.rgb_cloud[1], cb = con.rgb_cloud[2];
+  // The cells are visited in the same order whatever the view, so the caps
+  // are gathered first and drawn by their distance from the eye.
   for (int i = i1; i < i2; i++)
     for (int j = j1; j < j2; j++) {
       if (!poly_has_thermal(i, j)) continue;
@@ -304,12 +358,13 @@
       const float dx = con.view_xyz[0] - x, dz = con.view_xyz[2] - z;
       const float d2 = dx * dx + dz * dz, q = d2 / vis2;
       if (q >= 1) continue;
-      OGL_setcolorRGBA(con.rgb_cloud[0], con.rgb_cloud[1], con.rgb_cloud[2], 1 - q, 1);
       float s0, t0, s1, t1;
       atlas_image((i + j) % 6, &s0, &t0, &s1, &t1);
-      billboard_quad(x, y, z, facing_psi(dx, dz, d2, w, 4 * w), w, w, s0, t0, s1, t1);
-    }
-  glEnd();
+      const float psi = facing_psi(dx, dz, d2, w, 4 * w);
+      billboard_list.push_back({x, y, z, psi, w, w, s0, t0, s1, t1, cr, cg, cb, 1 - q,
+                                eye_distance2(x, y, z)});
+    }
+  draw_billboards();
 }
 
 // ---------------------------------------------------------------------------
